When the settings window test fails, its messages often do not say why. A missing driver entry does not show what the combo box offers, and the test carries on regardless. A page that comes out at another size is reported as 100% different. An unreadable reference picture, a reference that cannot be written, a missing ROM and a failed settings write give no reason, and a missing Cancel button crashes the program. These failures should state the cause, with the values involved and the drawn picture's location where one exists. No existing check may be loosened.

The checks in this test are sound, but many of them fail without useful information. `QVERIFY(index >= 0)` in `Choose` prints only its own expression, and `QVERIFY(window->openFile(kROM.toStdString()))` does the same. Whoever reads the log then has to run the program again under a debugger to learn something the test already had in hand. My aim is to have each of these failures carry the reason, while what passes and what fails stays the same.

`Choose` has two problems. It uses `box` without checking it, although the pointer comes straight from `findChild`, so a renamed combo box ends in a crash. When the text is missing, `QVERIFY` returns from `Choose` only, and the caller goes on to compare `displayDriver` with "vulkan". That yields a second failure which is merely a consequence of the first.

Take a box named comboBox_driver that holds "Qt Software" and "OpenGL". Choosing "Vulkan" gives index -1. The present log says that `index >= 0` returned false, and then that the driver is still "qt". With the new lines the log says that comboBox_driver does not offer "Vulkan", only Qt Software and OpenGL, and the test ends there, because the caller asks `QTest::currentTestFailed()` after each call. That function is Qt Test's usual answer to a check inside a helper, and it leaves the signature of `Choose` alone.

`CompareWithReference` hides more. `Mismatch` returns 1.0 as soon as the two images differ in size, so a change of layout size is reported as a drawing that is wholly wrong. For example, a grab of 1000 x 720 is reduced to 250 x 180. If the kept picture is 250 x 190, the present message is "settings_0_light.png: 100% differs". I compare the sizes first, and the message then names 250 x 180 and 250 x 190.

That size check makes nothing stricter. Both limits the callers pass, 0.08 and 0.05, are far below 1.0, so pictures of unequal size fail today as well. For pictures of equal size the call to `Mismatch` and its tolerance of 48 stay as they are. The percentage is now printed together with the limit it has to stay under.

The reference file has its own silent failures. With CORVID_WRITE_REFERENCE set, the result of `small.save(referencePath)` is dropped. In a read-only source tree the old picture therefore stays, and the comparison runs against it as if nothing had happened. `QImageWriter` does the same job as `QImage::save` and also gives an `errorString()`, so I write through it and fail with that reason. On the reading side `QImageReader` does likewise: a missing file and a damaged one no longer look the same.

The drawn picture in the output folder needs a different rule. Its `save` result is ignored too, but that picture is an aid to the reader and not something the test checks. If an unwritable output folder failed the test, a run that passes today could start to fail. So the small function that keeps the picture returns words instead: either where the picture is or why it could not be written. Those words go at the end of the messages about that picture.

I considered stopping the page loop after a failed comparison, as I do after `Choose`. That would be a loss. Today a mismatch on one page still lets the loop go on to the next, so a change of theme or font shows up in one run for all the pages it touches. The driver steps depend on each other and the pictures do not, so the two helpers are treated differently, and their comments say so.

The waits for frames are the next place. The same `framesShown() > frames + 5` expression follows the switch to Vulkan, the switch back and Cancel, and a timeout tells them apart only by line number. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message and evaluates it after the wait has run out, so the count it prints is the final one. The message says which step the wait belongs to, how many new frames arrived and whether the emulation is paused. Zero frames while paused and three frames while running point to quite different faults.

Opening the game gets an existence check first. `openFile` only returns a bool, so a test ROM that was never built and a ROM the program refuses look alike at present. Checking with `QFileInfo::exists` beforehand separates the two, and it also keeps the program from being handed a path that cannot work.

For Cancel, the present line chains `findChild`, `button` and `click` with no check, so a missing button is a null dereference. I look the button up first and fail with a plain sentence. After that, `*app.config == before` compares a very large record and can only say false. I put comparisons of `displayDriver` and `bufferSize` in front of it, since those are the two fields the test changes through the window. `QCOMPARE` prints both values, and the whole-record check stays behind them for the rest.

The settings write already has a reason to offer: `EmuConfig::config` takes an optional `FileReport`, whose `problem` says what kept the file from being written. One trap is that the call and the message must not stand in the same `QVERIFY2`. Both would be arguments of one function call with no fixed order, so the message could be built before the report is filled in. I therefore keep the result in `written` first. Before the values are read back, I also check that both keys are in the file, because a missing Sound/BufferSize reads as 0 and looks like a wrong value.

In the page loop, the checks for flat colour, page height and the binding tables' scroll bar print at most the picture's name. The numbers are cheap to add: how many colours were found, the height the page needs beside the height it has, and the columns' total width beside the width of the table's viewport. The conditions themselves stay, including the exception for page 1. `horizontalHeader()->length()` needs the `QHeaderView` header.

`QVERIFY2` may build its message even when the check passes, so each message has to be safe in that case too. `errorString()` on a reader that succeeded is harmless, and the list of offered items is built only after `box` has been checked. No separate test of the messages seems worthwhile. What has to hold is that both test functions still pass with the program as it is, and the added checks are either implied by the existing ones or concern objects the test already uses.

@@ -6,6 +6,10 @@
 // pictures kept with the tests.
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QHeaderView>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -31,27 +35,79 @@
 namespace {
 const QString kROM = CORVID_TEST_ROM_DIR "/ppu_scene.sfc";
 
+// Picks an entry as a person does. A failure returns from here only, so the
+// caller asks QTest::currentTestFailed() before it goes on.
 void Choose(QComboBox *box, const QString &text)
 {
+    QVERIFY2(box, qPrintable(QString("no combo box to choose \"%1\" in").arg(text)));
     int index = box->findText(text);
-    QVERIFY(index >= 0);
+    QStringList offered;
+    for (int i = 0; i < box->count(); i++)
+        offered << box->itemText(i);
+    QVERIFY2(index >= 0, qPrintable(QString("%1 does not offer \"%2\", only: %3")
+                                        .arg(box->objectName(), text, offered.join(", "))));
     box->setCurrentIndex(index);
     emit box->activated(index);
 }
 
+// Writes a picture; gives what kept it from being written, else nothing.
+QString WriteProblem(const QImage &picture, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return QString();
+    return QString("%1 cannot be written (%2)").arg(path, writer.errorString());
+}
+
+// Keeps a drawn picture in the output folder; gives where it is, or why it
+// is not there, in words for a failure message.
+QString KeepDrawn(const QImage &shot, const QString &name)
+{
+    QString path = QString(CORVID_TEST_OUT_DIR "/") + name;
+    QString problem = WriteProblem(shot, path);
+    return problem.isEmpty() ? QString("drawn picture: %1").arg(path) : problem;
+}
+
 // Compares a grab, reduced to a quarter, with the picture kept as `name`;
-// CORVID_WRITE_REFERENCE keeps the new one instead.
+// CORVID_WRITE_REFERENCE keeps the new one instead. The caller goes on after
+// a failure, so that one run tells of the other pictures too.
 void CompareWithReference(const QImage &shot, const QString &name, double allowed)
 {
-    shot.save(QString(CORVID_TEST_OUT_DIR "/") + name);
+    QString drawn = KeepDrawn(shot, name);
     QImage small = shot.scaled(shot.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QString referencePath = QString(CORVID_TEST_DATA_DIR "/") + name;
-    if (qEnvironmentVariableIsSet("CORVID_WRITE_REFERENCE"))
-        small.save(referencePath);
-    QImage reference = QImage(referencePath).convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(!reference.isNull(), qPrintable(referencePath));
+    if (qEnvironmentVariableIsSet("CORVID_WRITE_REFERENCE")) {
+        QString problem = WriteProblem(small, referencePath);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QImageReader reader(referencePath);
+    QImage reference = reader.read().convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!reference.isNull(), qPrintable(QString("%1 cannot be read (%2); %3")
+                                                 .arg(referencePath, reader.errorString(), drawn)));
+    // Mismatch calls pictures of unequal size wholly different.
+    QVERIFY2(small.size() == reference.size(),
+             qPrintable(QString("%1: %2 x %3 once reduced, but the reference is %4 x %5; %6")
+                            .arg(name)
+                            .arg(small.width())
+                            .arg(small.height())
+                            .arg(reference.width())
+                            .arg(reference.height())
+                            .arg(drawn)));
     double off = Mismatch(small, reference, 48);
-    QVERIFY2(off < allowed, qPrintable(QString("%1: %2% differs").arg(name).arg(off * 100)));
+    QVERIFY2(off < allowed, qPrintable(QString("%1: %2% differs, the limit is %3%; %4")
+                                           .arg(name)
+                                           .arg(off * 100)
+                                           .arg(allowed * 100)
+                                           .arg(drawn)));
+}
+
+// What a wait for the game's frames came to, in words for a failure message.
+QString DrawingText(const EmuApplication &app, int frames, const QString &when)
+{
+    return QString("%1: %2 new frames, emulation %3")
+        .arg(when)
+        .arg(MainWindowOf(app)->framesShown() - frames)
+        .arg(QString(app.isPaused() ? "paused" : "not paused"));
 }
 }  // namespace
 
@@ -76,8 +132,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         app.updateSettings();
         app.restartAudio();
-        QVERIFY(window->openFile(kROM.toStdString()));
-        QTRY_VERIFY_WITH_TIMEOUT(window->framesShown() > 10, 10000);
+        QVERIFY2(QFileInfo::exists(kROM), qPrintable(QString("the test ROM %1 is missing").arg(kROM)));
+        QVERIFY2(window->openFile(kROM.toStdString()), qPrintable(QString("%1 was refused").arg(kROM)));
+        QTRY_VERIFY2_WITH_TIMEOUT(window->framesShown() > 10,
+                                  qPrintable(DrawingText(app, 0, "after opening the game")), 10000);
         const EmuConfig before = *app.config;
 
         MenuAction(window, {"&Options", "&Display…"})->trigger();
@@ -87,33 +145,50 @@
         QWidget *page = settings->stackedWidget->currentWidget();
         auto *driver = page->findChild<QComboBox *>("comboBox_driver");
         Choose(driver, "Vulkan");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(app.config->displayDriver, std::string("vulkan"));
         // The game goes on drawing on the new canvas, inside the one window.
         QVERIFY(window->canvas);
         QCOMPARE(window->canvas->parentWidget()->window(), window);
         int frames = window->framesShown();
-        QTRY_VERIFY_WITH_TIMEOUT(window->framesShown() > frames + 5, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(window->framesShown() > frames + 5,
+                                  qPrintable(DrawingText(app, frames, "after the switch to Vulkan")), 10000);
         Choose(driver, "Qt Software");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(app.config->displayDriver, std::string("qt"));
         frames = window->framesShown();
-        QTRY_VERIFY_WITH_TIMEOUT(window->framesShown() > frames + 5, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(window->framesShown() > frames + 5,
+                                  qPrintable(DrawingText(app, frames, "after the switch back to Qt")), 10000);
 
         settings->panelList->setCurrentRow(2);
         auto *buffer = settings->stackedWidget->currentWidget()->findChild<QSpinBox *>("spinBox_buffer_size");
-        QVERIFY(buffer);
+        QVERIFY2(buffer, "page 2 has no spinBox_buffer_size");
         buffer->stepUp();
         QCOMPARE(app.config->bufferSize, 80);
         QVERIFY(app.soundDriver);
 
-        settings->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        auto *buttons = settings->findChild<QDialogButtonBox *>();
+        QPushButton *cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        QVERIFY2(cancel, "the settings window has no Cancel button");
+        cancel->click();
         QVERIFY(!settings->isVisible());
-        QVERIFY(*app.config == before);
+        // The two settings changed above by name, then the whole record.
+        QCOMPARE(app.config->displayDriver, before.displayDriver);
+        QCOMPARE(app.config->bufferSize, before.bufferSize);
+        QVERIFY2(*app.config == before, "another setting differs after Cancel");
         frames = window->framesShown();
-        QTRY_VERIFY_WITH_TIMEOUT(window->framesShown() > frames + 5, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(window->framesShown() > frames + 5,
+                                  qPrintable(DrawingText(app, frames, "after Cancel")), 10000);
 
         QString path = home.filePath("pellucid-qt.conf");
-        QVERIFY(app.config->config(path.toStdString(), true));
+        EmuConfig::FileReport report;
+        bool written = app.config->config(path.toStdString(), true, &report);
+        QVERIFY2(written, qPrintable(QString("%1: %2").arg(path, QString::fromStdString(report.problem))));
         QSettings file(path, QSettings::IniFormat);
+        for (const QString &key : QStringList{"Display/DisplayDriver", "Sound/BufferSize"})
+            QVERIFY2(file.contains(key), qPrintable(QString("%1 has no %2").arg(path, key)));
         QCOMPARE(file.value("Display/DisplayDriver").toString(), QString("qt"));
         QCOMPARE(file.value("Sound/BufferSize").toInt(), 64);
         window->close();
@@ -148,19 +223,27 @@
             QTest::qWait(50);
             QImage shot = settings.grab().toImage().convertToFormat(QImage::Format_RGB32);
             QString name = QString("settings_%1_%2.png").arg(page).arg(theme);
-            shot.save(QString(CORVID_TEST_OUT_DIR "/") + name);
+            QString drawn = KeepDrawn(shot, name);
             // Drawn, not one flat colour; and every page's content fits
             // without a scroll bar at the window's first size.
-            QVERIFY(Colours(shot).second > 4);
+            int colours = Colours(shot).second;
+            QVERIFY2(colours > 4,
+                     qPrintable(QString("%1: only %2 colours; %3").arg(name, QString::number(colours), drawn)));
             QWidget *current = settings.stackedWidget->currentWidget();
-            QVERIFY2(current->minimumSizeHint().height() <= settings.stackedWidget->height() || page == 1,
-                     qPrintable(name));
+            int needed = current->minimumSizeHint().height();
+            int available = settings.stackedWidget->height();
+            QVERIFY2(needed <= available || page == 1,
+                     qPrintable(QString("%1: the page needs a height of %2 and has %3; %4")
+                                    .arg(name, QString::number(needed), QString::number(available), drawn)));
             CompareWithReference(shot, name, 0.08);
             // The binding tables show every slot column and their buttons whole.
             if (page == 4 || page == 5) {
                 QTableWidget *table = page == 4 ? settings.controllerPanel->tableWidget_controller
                                                 : settings.shortcutsPanel->tableWidget_shortcuts;
-                QVERIFY2(!table->horizontalScrollBar()->isVisible(), qPrintable(name));
+                QVERIFY2(!table->horizontalScrollBar()->isVisible(),
+                         qPrintable(QString("%1: the columns are %2 wide, the table shows %3; %4")
+                                        .arg(name, QString::number(table->horizontalHeader()->length()),
+                                             QString::number(table->viewport()->width()), drawn)));
             }
             // The controller picture with three buttons lit and a raw state line.
             if (page == 4) {
